When a chunk's rows finish, each `lag()` queue is handed back by storing all of its values again, even if those rows pushed one value or none. With a long distance and few pushes, most of that work rewrites values the queue already holds. When the chunk's opening rows push fewer values than the distance, the hand-back should store just the pushed values and leave the surviving ones where they are. The values and their order from oldest to newest must stay the same. It is fine for a full queue's oldest value to sit somewhere other than the first slot afterwards.

`hand_back_carried` gives each owned `lag()` queue back by rebuilding it. It computes `total`, which is `lag.held` plus the pushes counted at the last finished row, and takes `size` as the smaller of `total` and the distance. It then resizes the slots, stores every one of the `size` values from the scratch lanes, and sets `queue.oldest` to 0. The result is correct, but the cost follows the length of the queue and not what the rows did to it.

That matters because the two can be far apart. A distance may go up to the size of a full chunk, 2048 rows, while a call inside an IF body may push on a handful of rows or on none. Chunks can also be short: when a row has to go to the per-row path, the driver ends the chunk just after it and computes the later rows again, so a hand-back may follow only a few finished rows.

Take a full queue of distance 1000 with `oldest` at 0, and a finished run whose single row pushes one value. Today `total` is 1001 and `size` is 1000, so the loop makes 1000 calls to `store_lane_value`, and 999 of them write values the queue already held, each moved down one slot. With the new code one value goes into slot 0, `oldest` becomes 1, and the other 999 slots are not touched.

The queue already has the shape needed for this. `lag_start` reads a full queue as a ring: value k, counted from the oldest, is at `(queue.oldest + k) % size`, and the comment there says the oldest value is the one the next push hands out. While the queue is still filling, value k is simply at slot k. So overwriting the oldest values and moving `oldest` on is a state that the next chunk's start already understands. The per-row path probably advances `oldest` the same way, since otherwise `lag_start` would have no reason to wrap.

I put that position rule into a small helper, `lag_slot`, and use it both when reading the queue at the start and when writing it at the end. The rule is easy to get subtly wrong, and two copies that disagreed would give a wrong lagged value without any error. Its meaning in `lag_start` does not change.

The new push has two parts. If the queue was not full when the chunk took it, the first values fill the remaining room at its end, and `oldest` is set to 0 so that the order is right if the queue becomes full. Any values left after that replace the oldest ones in turn, and `oldest` then moves forward by the number replaced.

A case that crosses from filling to full shows both parts. Say the distance is 4, the queue holds a, b, and the rows push c, d, e. Today the slots end as b, c, d, e with `oldest` 0. With the new code c and d are appended, e replaces a in slot 0, and `oldest` becomes 1, so the slots are e, b, c, d. Read from the oldest, that is again b, c, d, e.

When the rows push at least as many values as the distance, nothing in the old queue survives, so working in place saves nothing. I keep the full rewrite for that case, moved into its own function with the same arithmetic as today. For a distance of 1 with every row pushing, it stores the one last value, as it does now. The condition `pushed < call.distance` also keeps a distance of 0 away from the ring arithmetic.

Working in place adds one precondition that the rewrite does not have: the queue must still be exactly as the chunk took it. `hand_back_carried` receives `first`, and its contract allows rows that start later than the chunk does. The counts in `lag.pushes` run from the chunk's first row, so pushing all of them after an earlier hand-back of the same chunk would push some values twice. I therefore push in place only when `first == scratch.start`, and rebuild otherwise.

I could instead subtract the count at the row before `first` and push only the difference. That would be right only if every earlier row had been handed back by the same route, which depends on the driver. The driver probably never hands back a second run for a step with carried values, because it computes the chunk again after a per-row row, so the subtraction would buy little. The rebuild is correct with no such assumption.

A run that pushes nothing needs no special branch. If the call was not evaluated, or the count at the last row is 0, `pushed` is 0: no slot is stored and a full queue keeps its `oldest`. A queue that is still filling gets `oldest` set to 0, which the rewrite does today as well and which has no effect on how a filling queue is read.

I add a `TV_DEBUG_CHECK` that the queue still has `lag.held` slots and that the pushes are fewer than the distance. When `lag_start` meets a value no slot holds, it leaves `held` at 0. The driver then marks the chunk's first row for the per-row path, so the early return on `next <= first` should apply before any queue is touched. The check documents that dependence where it matters.

The work at the start of a chunk stays as it is: `lag_start` still reads the whole queue into the lanes, because the rows may take any of those values. The gain is therefore on the hand-back side alone. SUM totals and RETAIN values are one value per name, so they have no comparable cost and I leave them alone. The one visible difference is that `oldest` may be nonzero after a hand-back, so I still want to check that nothing relies on it being 0 there.

Tests should compare the chunked result with the per-row result, since the lagged values are what must not move. The useful cases are a full queue that receives fewer pushes than its distance, a queue that passes from filling to full within one chunk, a chunk in which no row runs the call, and a chunk with exactly as many pushes as the distance. Each should be followed by another chunk, and by a row on the per-row path, so that both readers meet a queue whose `oldest` is not 0.

@@ -2,8 +2,9 @@
 // path (run.h): SUM totals, RETAIN values and lag() queues, taken as a
 // chunk begins from where the per-row path (or the chunk before) left
 // them, and handed back after the chunk's rows that went to their
-// targets, as those rows left them; and a row's value as the per-row path
-// holds it, in a variable, and as a slot's row holds it. Writes the
+// targets, as those rows left them (a lag() queue that keeps some of its
+// values takes just the pushed ones, in place); and a row's value as the
+// per-row path holds it, in a variable, and as a slot's row holds it. Writes the
 // scratch, and, handing back, FrameStep::sums, FrameStep::retained, the
 // RETAIN names' variables and the lag() queues.
 #include <algorithm>
@@ -85,18 +86,67 @@
   return lane_value_of(value, carried.start, carried.start_form, carried.start_kind);
 }
 
+// The slot in which a lag() call's queue keeps its value `k`, counted from
+// the oldest: in turn while the queue fills; once it is full, from
+// `oldest` on and round its end (a full queue's oldest value is the one
+// the next push hands out).
+size_t lag_slot(const ChunkPlan::Lag& call, const LagQueue& queue, size_t k) {
+  const size_t size = queue.slots.size();
+  return size == call.distance ? (queue.oldest + k) % size : k;
+}
+
 // The values a lag() call's queue holds, oldest first, as the chunk starts
 // from them; false where one is a value no slot holds.
 bool lag_start(const ChunkPlan::Lag& call, const LagQueue& queue, ChunkScratch::Lag& lag) {
   lag.held = 0;
   const size_t size = queue.slots.size();
   for (size_t k = 0; k < size; ++k) {
-    // A full queue's oldest value is the one the next push hands out.
-    const RuntimeValue& value = queue.slots[size == call.distance ? (queue.oldest + k) % size : k];
+    const RuntimeValue& value = queue.slots[lag_slot(call, queue, k)];
     if (!lane_value_of(&value, lag.values[k], lag.forms[k], lag.kinds[k])) return false;
   }
   lag.held = size;
   return true;
+}
+
+// Value `at` of a call's lanes (those its queue held as the chunk started,
+// then those the chunk's rows pushed) into a slot of its queue.
+void store_lag_value(const ChunkScratch& scratch, const ChunkScratch::Lag& lag, size_t at, RuntimeValue& slot) {
+  store_lane_value(scratch, slot, lag.values[at], lag.forms[at], lag.kinds[at]);
+}
+
+// The queue written anew: the last `distance` of the values it held and
+// the `pushed` ones after them, oldest first.
+void rebuild_queue(const ChunkScratch& scratch, const ChunkPlan::Lag& call, const ChunkScratch::Lag& lag,
+                   size_t pushed, LagQueue& queue) {
+  const size_t total = lag.held + pushed;
+  const size_t size = std::min<size_t>(total, static_cast<size_t>(call.distance));
+  queue.slots.resize(size);
+  for (size_t j = 0; j < size; ++j) store_lag_value(scratch, lag, total - size + j, queue.slots[j]);
+  queue.oldest = 0;
+}
+
+// The `pushed` values, fewer than the distance, pushed onto the queue in
+// place; it is still as lag_start read it. The values that stay in the
+// queue keep their slots.
+void push_in_place(const ChunkScratch& scratch, const ChunkPlan::Lag& call, const ChunkScratch::Lag& lag,
+                   size_t pushed, LagQueue& queue) {
+  TV_DEBUG_CHECK(pushed < call.distance && queue.slots.size() == lag.held,
+                 "a queue as the chunk took it, which keeps some of its values");
+  // While the queue fills, at its end.
+  const size_t room = static_cast<size_t>(call.distance) - lag.held;
+  const size_t appended = std::min(pushed, room);
+  if (room > 0) {
+    queue.slots.resize(lag.held + appended);
+    for (size_t at = lag.held; at < lag.held + appended; ++at) store_lag_value(scratch, lag, at, queue.slots[at]);
+    queue.oldest = 0;
+  }
+  // Once it is full, each in the place of the oldest value left.
+  const size_t replaced = pushed - appended;
+  if (replaced == 0) return;
+  const size_t rest = lag.held + appended;
+  for (size_t j = 0; j < replaced; ++j)
+    store_lag_value(scratch, lag, rest + j, queue.slots[lag_slot(call, queue, j)]);
+  queue.oldest = lag_slot(call, queue, replaced);
 }
 
 }  // namespace
@@ -137,20 +187,21 @@
     step.variables[retained.variable].carried = false;
   }
   // A lag() call's queue: the last `distance` of the values it held and
-  // those the finished rows pushed, oldest first.
+  // those the finished rows pushed. The pushes are counted from the
+  // chunk's first row: they go onto the queue in place where the finished
+  // rows start there (the queue is then as the chunk took it) and leave
+  // some of its values; else the queue is written anew.
   for (size_t k = 0; k < plan.lags.size(); ++k) {
     const ChunkPlan::Lag& call = plan.lags[k];
     if (!plan.owns_queue(call)) continue;  // its owner's queue
     const ChunkScratch::Lag& lag = scratch.lags[k];
-    const size_t total = lag.held + (lag.evaluated ? lag.pushes[last] : 0);
-    const size_t size = std::min<size_t>(total, static_cast<size_t>(call.distance));
+    const size_t pushed = lag.evaluated ? lag.pushes[last] : 0;
     LagQueue& queue = *batch.queues[k];
-    queue.slots.resize(size);
-    for (size_t j = 0; j < size; ++j) {
-      const size_t at = total - size + j;
-      store_lane_value(scratch, queue.slots[j], lag.values[at], lag.forms[at], lag.kinds[at]);
+    if (first == scratch.start && pushed < call.distance) {
+      push_in_place(scratch, call, lag, pushed, queue);
+    } else {
+      rebuild_queue(scratch, call, lag, pushed, queue);
     }
-    queue.oldest = 0;
   }
 }
 
